The end-to-end test only streams frames that arrive complete, although its opening comment limits its promise to frames sent whole. Nothing shows what the pins deliver when datagrams go missing on the way. Cover a video frame that loses its first, middle or last fragment, a lost audio frame, and a gap after which the leftover fragments of two video frames could pass for one. Broken frames must not come out, the others must still arrive byte-identical, in order and with their times, and the filter's loss counts must agree. Keep the lossless case.

The opening comment promises that every frame that was sent whole arrives byte-identical, in order and with its times. The words "sent whole" imply a second kind of frame, but the present test never produces one. `MakeStream` encodes every fragment and every audio frame it numbers, and pushes each of them into `stream.datagrams`. The condition in the promise is therefore never exercised, and a receiver that passed on half a frame would still satisfy this test.

That matters because the stream travels over UDP, where a missing datagram is an ordinary event. A video frame here has three fragments, so a loss can hit its start, its middle or its end, and each position leaves the receiver in a different situation. With the first or the middle fragment gone, the closing fragment still comes and something has to notice the hole. With the last one gone, only the next frame's arrival shows that the frame will never be finished.

The loss belongs in `MakeStream`, because that function already produces the datagrams and the expected frames side by side. If it takes the set of sequence numbers that go missing, one pass can leave out a datagram and also leave out the frame it belonged to. The numbers themselves must keep advancing over the missing ones, since the gap in `seq` is what the receiver sees of a loss. An empty set as the default keeps the lossless stream exactly as it is built today.

I could instead leave the stream alone and let the server's script answer some requests with silence. That would test something else: the receiver would probably wait and send its request again, so the test would become slow and would mix a repeated request with a lost datagram. Leaving the datagram out of the list means that each request still gets an answer at once, namely the next datagram that survived. The receiver keeps setting the pace, as it does now.

The rest of the present test body is just as valid for a lossy stream: start the server, connect the graph, load the address, wait, compare. Copying it for each case would give three places to maintain. I move it into a method of the fixture, `ExpectDelivery`, and let each test hand it a stream. The script in that body captures the stream by reference, and its comment explains the lifetime by the order of declaration. With the stream coming from the caller, the reason becomes that the caller owns it, so the comment has to say so.

The comparison needs more than a new parameter. Today both waits and both count checks use `kVideoFrames`, and a single loop indexes video and audio together. That works only while both pins deliver 40 samples. Once a video frame can vanish without its audio frame, the two lists differ in length, so the waits and counts have to come from `stream.video.size()` and `stream.audio.size()`, and the loop has to split in two. Each loop gets a trace text that says which stream and which sample failed, because a bare index would no longer tell them apart.

Take the losses 21, 42, 63 and 84 as the first example. Frame i uses the numbers 4 * i + 1 to 4 * i + 3 for its fragments and 4 * i + 4 for its audio. So 21 is the first fragment of frame 5, 42 the second of frame 10, 63 the last of frame 15, and 84 is audio frame 20. The present `MakeStream` cannot express this: it always yields 160 datagrams, 40 video frames and 40 audio frames. With the set given, it yields 156 datagrams, 37 video frames and 39 audio frames.

The expected times follow from the same record. In the lossless stream, the video sample at index 5 is frame 5, whose last fragment has number 23, and its start is `StartTime(23) - StartTime(3)`, which is 20000. In the lossy stream, index 5 holds frame 6 with last number 27, so the start has to be 24000. A pin that closed the gap by renumbering its samples would fail there, and a pin that let frame 5 through would fail on both the data and the time.

The second example is the harder one: the losses 83, 84, 85 and 86. They are the last fragment of frame 20, its audio frame, and the first two fragments of frame 21. What remains around the gap is fragment 1 and fragment 2 of frame 20, directly followed by fragment 3 of frame 21. By fragment index alone this looks like a complete frame of three. Only the frame number and the gap in `seq` show that the pieces do not belong together, so this case deserves a test of its own. It expects 38 video frames and 39 audio frames.

Both lossy tests first assert how many frames the stream itself records. Without that, a slip in `MakeStream` could make the expectation follow the mistake, for instance if a number in the set matched no datagram at all. The counts are written against `kVideoFrames`, so the reader sees directly how many frames are meant to be missing.

Beside the samples I also want the filter's own account of the loss. `GetStatistics` fills a `NetSourceStatistics`, whose `llLost` counts datagrams found missing and whose `llIncomplete` counts frames given up with fragments missing. For the first lossy stream I expect 4 and 3, because the lost audio frame was a single datagram and leaves no fragment from which it could be called incomplete. For the second I expect 4 and 2, since both frames around the gap are broken. The lossless stream expects zero for both, which sharpens the existing case as well.

Reading those counters must not race with the receiver. Its counts are published after each datagram, so the very last frame could reach the grabber a moment before its own publication. For that reason I compare only the two loss counts and not the number of frames written. All the gaps lie far before the end of the stream, so by the time the last audio sample has come through, the counts for those gaps are already published.

The early position of the gaps also protects the check for surplus samples. If a broken frame were delivered, the wait could be satisfied before the true last frame arrives, and the number of samples might even match by chance. The samples behind the broken one would then be shifted by one place, so their data and times would differ from the record.

Frame 0 stays whole in both lossy streams. It carries the only key flag, on number 3, and it gives both pins their time base, so losing it would test the opening of the stream instead of the loss of a frame. No later frame needs a key flag, because the statistics describe the frames dropped for want of a key as those before the first key frame. The sync point check therefore stays true only for sample 0. The comment on the key flag speaks of one datagram of 160, which no longer fits a stream with losses, so I reword it to drop the total.

@@ -1,8 +1,11 @@
 // From a streaming server of the test's own on 127.0.0.1, through the
 // filter's receiver and rings, to its pins in a real graph: every frame that
-// was sent whole arrives byte-identical, in order, with its times.
+// was sent whole arrives byte-identical, in order, with its times, and a
+// frame that lost a datagram on the way does not arrive at all.
 
 #include <winsock2.h>
+
+#include <set>
 
 #include "tests/support/graph/net_graph_fixture.h"
 
@@ -37,27 +40,36 @@
     std::vector<SentFrame> video, audio;
 };
 
-Stream MakeStream() {
+// The sequence numbers in lost are used up but their datagrams left out, and
+// the frames they belong to are not among those expected.
+Stream MakeStream(const std::set<std::uint32_t>& lost = {}) {
     Stream stream;
     std::uint32_t seq = 1;
     for (int frame = 0; frame < kVideoFrames; ++frame) {
         SentFrame sent{0, {}};
+        bool whole = true;
         for (int fragment = 1; fragment <= kVideoFragments; ++fragment) {
             // The key flag goes on the closing fragment of frame 0, so sequence number 3 is the
-            // one datagram of 160 that carries it.
+            // only one that carries it.
             const int key = frame == 0 && fragment == kVideoFragments ? 1 : 0;
-            stream.datagrams.push_back(Encode(V(seq, std::uint32_t(100 + frame), fragment,
-                                                kVideoFragments, key, kVideoFragmentSize)));
+            if (lost.contains(seq))
+                whole = false;
+            else
+                stream.datagrams.push_back(Encode(V(seq, std::uint32_t(100 + frame), fragment,
+                                                    kVideoFragments, key, kVideoFragmentSize)));
             const Bytes part = PayloadOf(seq, kVideoFragmentSize);
             sent.data.insert(sent.data.end(), part.begin(), part.end());
             // Overwritten on each pass, so the last fragment's number stays: frame i ends at 4 * i
             // + 3, and its audio takes 4 * i + 4.
             sent.lastSeq = seq++;
         }
-        stream.video.push_back(sent);
-        stream.datagrams.push_back(
-            Encode(A(seq, std::uint32_t(500 + frame), 1, 1, kAudioFrameSize)));
-        stream.audio.push_back({seq, PayloadOf(seq, kAudioFrameSize)});
+        if (whole)
+            stream.video.push_back(sent);
+        if (!lost.contains(seq)) {
+            stream.datagrams.push_back(
+                Encode(A(seq, std::uint32_t(500 + frame), 1, 1, kAudioFrameSize)));
+            stream.audio.push_back({seq, PayloadOf(seq, kAudioFrameSize)});
+        }
         ++seq;
     }
     return stream;
@@ -76,12 +88,16 @@
         NetSourceGraphTest::TearDown();
         WSACleanup();
     }
+
+    // Serves the stream to a running graph and compares what both pins deliver with the frames
+    // the stream records. The receiver must find lost datagrams missing and give up incomplete
+    // video frames.
+    void ExpectDelivery(const Stream& stream, LONGLONG lost, LONGLONG incomplete);
 };
 
-TEST_F(EndToEndTest, FramesSentWholeArriveByteIdenticalInOrderWithTheirTimes) {
-    const Stream stream = MakeStream();
-    // The script holds a reference to the stream, which is declared first and therefore outlives
-    // the server.
+void EndToEndTest::ExpectDelivery(const Stream& stream, LONGLONG lost, LONGLONG incomplete) {
+    // The script holds a reference to the stream, which the caller owns and which therefore
+    // outlives the server.
     CTestServer server([&stream](const Bytes&, int n) -> std::vector<Bytes> {
         if (n == 0)
             return {RegisterReplyBytes(0, 320, 240, 25)};
@@ -100,29 +116,60 @@
     const std::wstring address = L"LUX5://127.0.0.1:" + std::to_wstring(server.Port());
     ASSERT_HR(S_OK, m_pNetSource->Load(address.c_str(), nullptr));
 
-    ASSERT_TRUE(WaitForSamples(m_videoSamples, kVideoFrames));
-    ASSERT_TRUE(WaitForSamples(m_audioSamples, kVideoFrames));
+    ASSERT_TRUE(WaitForSamples(m_videoSamples, stream.video.size()));
+    ASSERT_TRUE(WaitForSamples(m_audioSamples, stream.audio.size()));
     const auto video = m_videoSamples.Samples();
     const auto audio = m_audioSamples.Samples();
     // The exact count makes a surplus sample fail and keeps the indexing below in range.
-    ASSERT_EQ(std::size_t(kVideoFrames), video.size());
-    ASSERT_EQ(std::size_t(kVideoFrames), audio.size());
+    ASSERT_EQ(stream.video.size(), video.size());
+    ASSERT_EQ(stream.audio.size(), audio.size());
+    // The last frame may be delivered just before it is counted, but every loss lies well before
+    // it, so these two counts are final.
+    NetSourceStatistics statistics = {};
+    ASSERT_HR(S_OK, m_pNetSource->GetStatistics(&statistics));
+    EXPECT_EQ(lost, statistics.llLost);
+    EXPECT_EQ(incomplete, statistics.llIncomplete);
     // Each pin counts from its own first frame, so both are expected to start at 0; video frame 1
     // is due at StartTime(7) - StartTime(3).
     const std::int64_t videoBase = StartTime(stream.video[0].lastSeq);
     const std::int64_t audioBase = StartTime(stream.audio[0].lastSeq);
-    for (int i = 0; i < kVideoFrames; ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("video sample " + std::to_string(i));
         EXPECT_EQ(stream.video[i].data, video[i].data);
         EXPECT_EQ(StartTime(stream.video[i].lastSeq) - videoBase, video[i].start);
         // 400000 units of 100 ns are 40 ms, one frame at the 25 per second given in the
         // registration reply.
         EXPECT_EQ(video[i].start + 400000, video[i].stop);
         EXPECT_EQ(i == 0, video[i].syncPoint);
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("audio sample " + std::to_string(i));
         EXPECT_EQ(stream.audio[i].data, audio[i].data);
         EXPECT_EQ(StartTime(stream.audio[i].lastSeq) - audioBase, audio[i].start);
         EXPECT_EQ(audio[i].start, audio[i].stop);
     }
 }
 
+TEST_F(EndToEndTest, FramesSentWholeArriveByteIdenticalInOrderWithTheirTimes) {
+    ExpectDelivery(MakeStream(), 0, 0);
+}
+
+TEST_F(EndToEndTest, FramesThatLostADatagramAreLeftOutAndTheOthersArrive) {
+    // The first fragment of video frame 5, the second of frame 10, the last of frame 15, and
+    // audio frame 20, a single datagram that leaves no fragment behind.
+    const Stream stream = MakeStream({21, 42, 63, 84});
+    ASSERT_EQ(std::size_t(kVideoFrames - 3), stream.video.size());
+    ASSERT_EQ(std::size_t(kVideoFrames - 1), stream.audio.size());
+    ExpectDelivery(stream, 4, 3);
+}
+
+TEST_F(EndToEndTest, FragmentsOfTwoFramesAreNotJoinedAcrossALoss) {
+    // The last fragment of video frame 20, its audio frame and the first two fragments of video
+    // frame 21: fragments 1, 2 and 3 of 3 still come in a row, but they are of two frames.
+    const Stream stream = MakeStream({83, 84, 85, 86});
+    ASSERT_EQ(std::size_t(kVideoFrames - 2), stream.video.size());
+    ASSERT_EQ(std::size_t(kVideoFrames - 1), stream.audio.size());
+    ExpectDelivery(stream, 4, 2);
+}
+
 } // namespace
